When the desktop client's named pipe exists but all its instances are momentarily taken, opening the IPC channel treats it like a pipe that is not there. The user is told that no Discord IPC pipe accepted a connection, although the client is running and might be free a moment later. If no pipe opens straight away, a busy one should get a short, bounded chance to become free. If it still accepts no connection, the error should say that the pipe was busy. A pipe that opens immediately must still win without any delay, and the error for pipes that are simply absent should stay unchanged.

Today `open_ipc_channel` walks the candidates once. For each path it calls `CreateFileA`, and if the result is `INVALID_HANDLE_VALUE` it continues with the next number. It never looks at `GetLastError` after a failed `CreateFileA`, so a pipe that does not exist and a pipe whose instances are all in use lead to the same place. When every candidate fails, the function returns "No Discord IPC pipe accepted a connection".

Those two failures mean different things on Windows. `ERROR_FILE_NOT_FOUND` says that nobody serves the name, so trying again at once is pointless. `ERROR_PIPE_BUSY` says that a server exists but has no free instance right now. That can happen when another program is connected, or in the short gap between a server accepting one client and creating its next instance. The second state is often brief, and `WaitNamedPipeA` exists for exactly this case.

Suppose `discord-ipc-0` is served with one instance, that instance is taken, and it becomes free 50 ms later, while numbers 1 to 9 are absent. Under the present lines all ten calls to `CreateFileA` fail and the caller gets the generic error straight away. With the new lines the first pass records path 0 as busy, `WaitNamedPipeA` returns after about 50 ms, and the next `CreateFileA` opens the pipe, provided no other client takes the instance first.

The order of preference has to survive. If pipe 0 is busy and pipe 1 is free, the present code opens pipe 1 immediately, and that should remain so. Waiting inside the first loop would break this, because the caller would sit on pipe 0 while a usable pipe was one number away. So I keep the first pass free of waits, collect the busy paths in it, and only go back to them in candidate order when nothing opened.

The wait needs a limit, and `open_ipc_channel` takes no deadline parameter. Adding one would change the declaration that the client and the tests use, so I choose a fixed limit inside this file instead. I set it to 200 ms per busy pipe rather than sharing one limit, so a first pipe that stays busy does not use up the chance of the second. Even with all ten numbers busy, the waits come to about 2 seconds, which is below the 5 seconds that `kIpcOperationLimit` allows for a connect with its handshake. Whether the client starts that limit before or after opening the channel still has to be checked, but the usual case of one busy pipe costs little either way.

A successful `WaitNamedPipeA` does not reserve the instance. Another client can take it before our `CreateFileA` runs, and then the open fails with `ERROR_PIPE_BUSY` again. `open_busy_pipe` therefore loops for as long as the error is busy and time is left. Any other error ends the loop, and so does a failed wait, which covers both a timeout and a server that has gone away in the meantime.

There is one trap in the timeout argument. `WaitNamedPipeA` reads 0 as a request for the server's default wait, not as an instruction to return at once. `wait_for` already computes the milliseconds left until a deadline, rounded up, with 0 once it has passed, and for `WaitForSingleObject` that 0 is exactly right. I want the same computation for the pipe, so I move it into `milliseconds_left` and let both places use it. `open_busy_pipe` checks for 0 itself and gives up before calling the wait. Rounding up also means that a remaining 0.4 ms becomes 1, so a wait never turns into the default by truncation. The result of `wait_for` is the same as before.

With two passes, a pipe can be opened from two places, and each opened pipe needs its manual-reset event and its `PipeChannel`. I put that step into `make_channel`, so the event error keeps its text and both passes share it. `open_pipe` wraps the single `CreateFileA` attempt with the same access rights and flags as now, and reports the reason for a failure. It reads `GetLastError` directly after the failed call, before anything else can overwrite the value.

The error text needs a second form. If at least one path was busy in the first pass and none opened in the end, the caller gets "The Discord IPC pipe was busy and accepted no connection". I phrase it in the past tense because the server may have closed the pipe during the wait, and the sentence is still true then. If no path was busy, the existing message is returned as it is, and without any wait.

A Windows test can cover this with its own pipe server, limited to one instance, on a machine where no desktop client is running. It should occupy the instance and release it after a short delay, then expect a channel. It should also hold the instance throughout and expect the busy message, and it should leave a higher number free and expect that one to be opened without waiting. With no pipes at all, the old message should come back. The timing assertions should be loose, since the scheduler can add some delay to a 200 ms wait.

@@ -3,7 +3,8 @@
  * in PipeChannel. Each read or write is one overlapped ReadFile or WriteFile signalling a single
  * manual-reset event. transfer waits on that event until the operation's deadline, cancels the
  * call when time runs out, and then collects the byte count with GetOverlappedResult. read_exact
- * and write_all loop over transfer until every byte has moved.
+ * and write_all loop over transfer until every byte has moved. When no pipe opens at once, those
+ * that were busy are each waited for briefly.
  */
 #include <windows.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kPipeNumbers = 10;
+
+// How long one busy pipe may take to offer a free instance.
+constexpr std::chrono::milliseconds kBusyPipeWait{200};
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+DWORD milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 std::string windows_error(const char* what, DWORD code) {
   return std::string(what) + ": Windows error " + std::to_string(code);
@@ -82,11 +92,9 @@
 
   // True once the pending call has finished, false when the deadline came first.
   bool wait_for(Deadline deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // When the deadline has already passed, a wait of 0 ms just checks whether the call has
     // finished.
-    DWORD milliseconds = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    return WaitForSingleObject(event_.get(), milliseconds) == WAIT_OBJECT_0;
+    return WaitForSingleObject(event_.get(), milliseconds_left(deadline)) == WAIT_OBJECT_0;
   }
 
   static Status failure(const char* what, DWORD code) {
@@ -99,6 +107,35 @@
   WindowsHandle event_;  // manual reset, as overlapped calls need
 };
 
+// One attempt to open the pipe at `path`. Empty when it fails, with the reason in `error`.
+WindowsHandle open_pipe(const std::string& path, DWORD& error) {
+  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) return WindowsHandle(opened);
+  error = GetLastError();
+  return {};
+}
+
+// Waits for a busy pipe to offer a free instance and opens it. Empty when none could be had.
+WindowsHandle open_busy_pipe(const std::string& path, Deadline deadline) {
+  DWORD error = ERROR_PIPE_BUSY;
+  // Another client may take the free instance first; the pipe is then busy again.
+  while (error == ERROR_PIPE_BUSY) {
+    // WaitNamedPipeA takes 0 as the server's default wait, so 0 must not reach it.
+    const DWORD milliseconds = milliseconds_left(deadline);
+    if (milliseconds == 0 || !WaitNamedPipeA(path.c_str(), milliseconds)) return {};
+    if (WindowsHandle pipe = open_pipe(path, error)) return pipe;
+  }
+  return {};
+}
+
+Result<std::unique_ptr<IpcChannel>> make_channel(WindowsHandle pipe) {
+  // Manual reset and initially unsignalled; the same event serves every transfer on this pipe.
+  WindowsHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return make_error(windows_error("Failed to create an event", GetLastError()));
+  return std::unique_ptr<IpcChannel>(std::make_unique<PipeChannel>(std::move(pipe), std::move(event)));
+}
+
 }  // namespace
 
 std::vector<std::string> ipc_channel_candidates() {
@@ -108,17 +145,19 @@
 }
 
 Result<std::unique_ptr<IpcChannel>> open_ipc_channel() {
+  std::vector<std::string> busy;
   for (const auto& path : ipc_channel_candidates()) {
     // A pipe that is absent or cannot be opened is passed over and the next number is tried.
-    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) continue;
-    WindowsHandle pipe(opened);
-    // Manual reset and initially unsignalled; the same event serves every transfer on this pipe.
-    WindowsHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return make_error(windows_error("Failed to create an event", GetLastError()));
-    return std::unique_ptr<IpcChannel>(std::make_unique<PipeChannel>(std::move(pipe), std::move(event)));
+    DWORD error = ERROR_SUCCESS;
+    if (WindowsHandle pipe = open_pipe(path, error)) return make_channel(std::move(pipe));
+    if (error == ERROR_PIPE_BUSY) busy.push_back(path);
   }
+  // Waiting comes second, so that a busy pipe never delays one that opens at once.
+  for (const auto& path : busy) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kBusyPipeWait;
+    if (WindowsHandle pipe = open_busy_pipe(path, deadline)) return make_channel(std::move(pipe));
+  }
+  if (!busy.empty()) return make_error("The Discord IPC pipe was busy and accepted no connection");
   return make_error("No Discord IPC pipe accepted a connection");
 }
 
